The hover note of the connect button is fixed. It keeps saying that the button connects in read-only mode, even while the button reads "Cancelar" or "Desconectar". "Desconectar" also covers two situations: closing a working link, and stopping the attempts to get a lost one back.

The note should say what pressing the button does at that moment: connect, abandon the opening in progress, close the connection or stop the reconnection attempts. The note shown for "Conectar", the button's labels and the status texts should stay as they are.

The constructor attaches a `Tooltip` to `connect_button_` with one literal, "Conecta en modo lectura. Las escrituras ECU están bloqueadas en esta versión.", and discards the returned pointer. The methods that follow the link then change the label: `connect_port` sets "Cancelar", `show_connected` and `show_reconnecting` set "Desconectar", and `show_open_failed`, `disconnect_port` and `show_lost_link` set "Conectar". None of these six places touches the note, so the label and its explanation disagree as soon as an opening starts.

The mismatch matters most in `show_reconnecting`. The label there is the same "Desconectar" as for a working link, although there is no link to close and a press ends the attempts. The quick text explains this, but a user who rests the pointer on the button to find out what it does is told that it connects. The note is the natural place to tell the two meanings of "Desconectar" apart.

What I need, then, is a label and a note that always change together. I describe each of the four situations with a small constant that holds both strings, and I use one helper that applies a constant to the button. The six places that call `setText` call the helper instead. A later change to one of these states then finds both texts in one spot, and it is hard to update the label and forget the note.

The helper has to reach the note, and the bar keeps no pointer to it. A new member would mean changing the class declaration, which this job does not need. `Tooltip` is documented to become a child of its widget and to live exactly as long as it, and it is a `QObject` with its own meta-object. `findChild<Tooltip*>()` on the button therefore returns it. The constructor attaches exactly one note to this button, so the lookup is unambiguous, and these state changes are rare enough for its cost not to matter.

I also consider working out the note from the session, by asking whether it is connected, opening or reconnecting whenever one of its signals arrives. That would make the note depend on whether those flags are already updated when each signal is emitted, which I would have to check signal by signal. The places that set the label already know which state they are announcing, so tying the note to the label is simpler and cannot contradict it.

Take a connection to COM5 as an example. Under the present lines, once `connect_port` gets past the session call, the button reads "Cancelar" and its note still begins "Conecta en modo lectura." With the new lines the label is the same, and the note reads "Abandona la apertura del puerto que está en curso." When `show_connected` runs, the label becomes "Desconectar" as today, and the note says that it closes the connection and that the recorded data stay available for export.

Now suppose that link is lost and reconnection starts. `show_lost_link` puts "Conectar" and the original note back, and `show_reconnecting` then sets "Desconectar" with a note that begins "Detiene los intentos de reconexión." Today the note is the connecting one at both steps. If an attempt succeeds, the bar probably comes back through `show_connected`, since that method writes the texts of a link that is up, and the note for closing a connection returns with it. If the user presses the button instead, `disconnect_port` restores the pair for connecting.

An open note needs some thought. `Tooltip::set_text` affects the next opening, and a note already on screen keeps its text until it closes. A mouse press closes the note anyway, so a click never leaves the old explanation next to the new label. If the state changes by itself while the pointer rests on the button, the open note stays as it was until it closes. That is how the class is meant to work, and I see no reason to force the window shut from here.

A refusal thrown by the session call in `connect_port` needs no extra care, because the label changes only after that call, and the note now changes at the same point. The "Conectar" note keeps its exact wording, so anything that reads it before the first connection gets the same string. The constants hold accented characters, so the helper converts the label with `QString::fromUtf8`, as the file already does for text that does not come from a literal. The note goes in as the `std::string` that `set_text` expects.

A test should find the `Tooltip` under the button named `connect_button` and check `text()` next to the label in each state: before connecting, while opening, when connected, while reconnecting, and after disconnecting or a failed opening. The most valuable check is that the connected and reconnecting notes differ although both labels are "Desconectar". The window tests already drive the bar through `toggle_connection()`, so these states should be within reach of the existing fixture. The labels do not change, so checks on them should hold.

@@ -39,6 +39,37 @@
 #include "workspace/session/telemetry_session.h"
 
 namespace qz {
+namespace {
+
+// The connect button's label with the hover note that explains it.
+struct ButtonTexts {
+    const char* label;
+    const char* note;
+};
+
+constexpr ButtonTexts CONNECT_TEXTS{
+    "Conectar", "Conecta en modo lectura. Las escrituras ECU están bloqueadas en esta versión."};
+constexpr ButtonTexts CANCEL_TEXTS{"Cancelar",
+                                   "Abandona la apertura del puerto que está en curso."};
+constexpr ButtonTexts DISCONNECT_TEXTS{
+    "Desconectar",
+    "Cierra la conexión. Los datos registrados permanecen disponibles para exportación."};
+// The same label as for a link that is up, but there is no link to close: only the note tells the
+// two apart.
+constexpr ButtonTexts STOP_ATTEMPTS_TEXTS{
+    "Desconectar",
+    "Detiene los intentos de reconexión. Los datos registrados permanecen disponibles para "
+    "exportación."};
+
+// Changes label and note together, so the note always explains what a press does now.
+void show_button_texts(QPushButton& button, const ButtonTexts& texts) {
+    button.setText(QString::fromUtf8(texts.label));
+    // The one note the constructor attached; it is a child of the button and lives as long.
+    button.findChild<Tooltip*>()->set_text(texts.note);
+}
+
+}  // namespace
+
 // The session, the lines and the dialogs are held by reference and must outlive the bar.
 ConnectionBar::ConnectionBar(TelemetrySession& session, StatusLines& lines, Dialogs& dialogs,
                              QWidget* parent)
@@ -131,9 +162,8 @@
                     "Puerto USB/Bluetooth real detectado, o la ruta de un dispositivo escrita a "
                     "mano (/dev/pts/N, /dev/rfcomm0). Sin ECU conectada no se muestran valores.");
     Tooltip::attach(refresh, "Vuelve a buscar puertos serie conectados.");
-    Tooltip::attach(
-        connect_button_,
-        "Conecta en modo lectura. Las escrituras ECU están bloqueadas en esta versión.");
+    // The first note only: show_button_texts() replaces it whenever the label is set.
+    Tooltip::attach(connect_button_, CONNECT_TEXTS.note);
 }
 
 QString ConnectionBar::protocol() const {
@@ -214,7 +244,7 @@
     // the profile that was really asked for.
     opening_protocol_ = protocols_->currentText();
     lines_.set_status("CONECTANDO · " + port, COLORS.amber);
-    connect_button_->setText("Cancelar");
+    show_button_texts(*connect_button_, CANCEL_TEXTS);
 }
 
 void ConnectionBar::show_opened(const QString& port) {
@@ -225,7 +255,7 @@
 
 void ConnectionBar::show_open_failed(const QString& port, const QString& reason) {
     lines_.set_status(status_before_, status_color_before_);
-    connect_button_->setText("Conectar");
+    show_button_texts(*connect_button_, CONNECT_TEXTS);
     // The reason stays in view after the box is closed (an adapter without a car, say).
     lines_.set_quick("No se pudo conectar con " + port + ".\n\n" + reason);
     dialogs_.show_error("Conexión no disponible", reason);
@@ -241,7 +271,7 @@
 
 void ConnectionBar::show_connected(const QString& port, const QString& protocol) {
     lines_.set_status("CONECTADO · " + port, COLORS.green);
-    connect_button_->setText("Desconectar");
+    show_button_texts(*connect_button_, DISCONNECT_TEXTS);
     // The base line must be stored before show_drops() runs, since that method builds on it.
     port_line_ = connected_port_line(protocol);
     lines_.set_port_line(port_line_);
@@ -343,8 +373,8 @@
 // Relies on show_lost_link() having run before, as that is where lost_reason_ is filled.
 void ConnectionBar::show_reconnecting(const QString& port) {
     lines_.set_status("RECONECTANDO · " + port, COLORS.amber);
-    // "Desconectar" stops the attempts.
-    connect_button_->setText("Desconectar");
+    // "Desconectar" stops the attempts, and its note says so.
+    show_button_texts(*connect_button_, STOP_ATTEMPTS_TEXTS);
     // The lost link's reason stays in view.
     lines_.set_quick("Reconectando con " + port + "…\n\n" + lost_reason_ +
                      "\n\nLos valores del panel son los últimos recibidos y se muestran "
@@ -364,7 +394,7 @@
 void ConnectionBar::disconnect_port() {
     session_.disconnect_port();
     lines_.set_status("DESCONECTADO · modo seguro", COLORS.muted);
-    connect_button_->setText("Conectar");
+    show_button_texts(*connect_button_, CONNECT_TEXTS);
     lines_.set_quick(
         "Conexión cerrada.\n\nLos datos registrados permanecen disponibles para "
         "exportación.\n\nNo se generan datos sintéticos.");
@@ -374,7 +404,7 @@
     lines_.set_status("CONEXIÓN PERDIDA · " + port, COLORS.red);
     // Kept for show_reconnecting(), which overwrites the quick text set below.
     lost_reason_ = reason;
-    connect_button_->setText("Conectar");
+    show_button_texts(*connect_button_, CONNECT_TEXTS);
     lines_.set_quick("Conexión perdida con " + port + ".\n\n" + reason +
                      "\n\nLos datos registrados permanecen disponibles para exportación.");
 }
